The reverb ignores a decayHFRatio above 1. The setting is meant to be the HF decay time divided by the decay time, but a ratio of 2 sounds exactly like a ratio of 1, so bright rooms whose treble outlasts the rest of the tail cannot be reproduced. Make ratios above 1 lengthen the decay around hfReference accordingly, while low frequencies keep decayTime. The tail must still die away at every frequency, even if an extreme ratio then falls short of its full HF time. Ratios of 1 and below must sound as they do today.

In configure, each feedback line gets a broadband gain per pass, m_lineGain, from the decay time. When hfDecay is shorter than decay, it also gets a low-pass coefficient, m_lineDamp. The else branch sets m_lineDamp to 0 for everything else, and the comment there says so: an HF decay as long as the main decay, or longer, gets no damping. A ratio of 1 is right to land there, but a ratio of 2 asks for something different and gets the same result.

Take a 1557-sample line at 44100 Hz with a decay of 1.49 s. Its gain per pass is about 0.849. With decayHFRatio at 2, hfDecay is 2.98 s, so the gain at the HF reference should be about 0.921 per pass. Today m_lineDamp is 0, m_lineState simply equals feedback, and 5000 Hz loses as much per pass as the bass does. The treble therefore fades in 1.49 s instead of 2.98 s.

The simplest idea is to let the existing one-pole boost the treble through a negative coefficient. It does not reach far enough. Such a filter rises all the way to Nyquist, and the loop must stay below unity there, so for this line the coefficient can go no lower than about -0.08. That lifts 5000 Hz by less than 2 percent, while the example needs about 8.5 percent. onePoleFor is also documented for gains in (0..1], and I do not want to change what it promises.

A shelf fits better, and the parts for it are already in the loop. m_lineState is a low-passed copy of feedback, so feedback minus m_lineState is the band above the crossover. Adding that band back with a factor gives a line whose gain at DC is still m_lineGain and whose treble is set separately. With a factor of 0, the sum is in plus m_lineState, exactly what is stored now. Ratios of 1 and below can therefore go through the same expression and keep their result.

The crossover has to sit well below hfReference, so that the reference belongs mostly to the upper band. I use onePoleFor with a gain of 0.25 at hfReference for this and keep the coefficient in m_lineDamp. At 44100 Hz and 5000 Hz that coefficient is about 0.835. When the ratio approaches 1 from above, the factor approaches 1 and the two bands add up to feedback again, so there is no jump at the boundary.

Using the plain quotient of the two gains as the factor would leave the reference slightly short, because some of the low band is still present there with a phase shift. The magnitude condition at the reference is a quadratic in the factor, so I solve it directly instead of running another bisection. I use the form that divides by the sum of p and the square root, which also behaves well when the quotient is close to 1. The frequency is held between 20 Hz and 0.45 of the rate, so p cannot vanish for a reference of zero.

Stability is the real constraint. The shelf rises steadily above the reference, so its peak is a little higher than the gain asked for at hfReference. The four lines are mixed by subtracting half their sum, which preserves energy, so the network decays as long as each line's own gain stays below 1 at every frequency. I cap the upper band's gain at halfway between hfGain and 1, which is always above hfGain and below unity.

For the example line, the factor comes out at about 1.099, which puts the upper band at about 0.933 per pass. The cap is about 0.961, so it does not act, and 5000 Hz gets its 0.921. With a ratio of 20, the exact solution would put the upper band at about 1.014, which would grow if the crossover let it through completely. The cap holds it at about 0.996. The reference then decays in roughly 10 s rather than 29.8 s, which is still far longer than the 1.49 s it gets now, and the tail ends.

There is nowhere to keep the factor between calls, because the class declares only a buffer, an index, a gain, a coefficient and a state per line, and I want to leave the header alone. process can derive it once per call from m_settings, the line sizes and m_lineGain. That costs four power evaluations and some trigonometry per block, only when hfDecay exceeds decay, and nothing of it runs per frame. The factors start at zero, so the other case needs no special handling.

Since configure and process must now agree on both decay times, I move their clamps into small shared helpers, together with the formula for the gain per pass. The lower limits remain 0.01 for the decay time and for the ratio. If the two functions computed these separately, a later change to one could leave m_lineDamp holding a crossover while process still treats it as plain damping.

Callers need no change. The I3DL2 effect fills a DsReverbSettings from its own parameters and probably passes its HF ratio straight through, so presets with a ratio above 1 will have a brighter, longer tail. That is the audible difference being asked for. The comment on the else branch has to go, because it is no longer true for longer HF decays, and the summary at the top should speak of an HF filter rather than damping alone.

A test should feed an impulse through two instances that differ only in the ratio, 1 and 2, and compare the late energy around 5000 Hz, which must be higher for the ratio of 2. Late energy at low frequencies should stay close between the two. A third case with a ratio such as 20 should check that the output keeps falling over a long run. Output for the default ratio of 0.83 should be pinned to its present samples, since the factor there is 0.

@@ -1,6 +1,6 @@
 /*
  * Implements the reverberator. configure sizes the pre-delay, diffuser and feedback lines from the
- * rate and derives each line's loss and HF damping from the decay settings. process then turns a
+ * rate and derives each line's loss and HF filter from the decay settings. process then turns a
  * mono input into wet stereo one frame at a time. Every line keeps its own write index between
  * calls, so configure must run before process and again whenever the rate or settings change.
  * Early reflections come from taps on the pre-delay, and the late part comes from the diffused
@@ -21,6 +21,46 @@
 // Early reflection taps: delay multiples of the reflections delay and gains.
 constexpr float kTapTimes[4] = {1.0f, 1.35f, 1.7f, 2.2f};
 constexpr float kTapGains[4] = {0.9f, 0.7f, 0.55f, 0.4f};
+
+// Gain at the HF reference of the low-pass that splits a line's bands when HF decays more slowly.
+// It is low enough that the reference lies mostly in the upper band.
+constexpr float kCrossoverGain = 0.25f;
+
+// The decay times in seconds, held above zero. configure and process must agree on them.
+float decaySeconds(const DsReverbSettings& settings)
+{
+    return std::max(settings.decayTime, 0.01f);
+}
+
+float hfDecaySeconds(const DsReverbSettings& settings)
+{
+    return decaySeconds(settings) * std::max(settings.decayHFRatio, 0.01f);
+}
+
+// The gain per pass of a line `seconds` long that falls 60 dB (a factor of 10^-3) over `decay`.
+double passGain(double seconds, float decay)
+{
+    return std::pow(10.0, -3.0 * seconds / decay);
+}
+
+// The factor for the band above the crossover that raises a line's gain at `frequency` from
+// `gain` to `hfGain`. `pole` is the coefficient of the low-pass that splits the bands.
+float highBandLift(double gain, double hfGain, double pole, float frequency, int rate)
+{
+    const double w = 2.0 * kPi * std::min<double>(std::max(frequency, 20.0f), rate * 0.45) / rate;
+    const double c = std::cos(w);
+    // With L the low-pass response at w and lift = 1 + d, |1 + d (1 - L)| must be hfGain / gain.
+    // That is a quadratic in d: p is the real part of 1 - L and q its squared magnitude.
+    const double k = pole * (1 - c) / (1 - 2 * pole * c + pole * pole);
+    const double p = (1 + pole) * k;
+    const double q = 2 * pole * k;
+    const double rise = (hfGain / gain) * (hfGain / gain) - 1;
+    const double lift = 1 + rise / (p + std::sqrt(p * p + q * rise));
+    // The gain keeps rising above the reference. Holding it halfway between hfGain and 1 makes
+    // the loop decay at every frequency.
+    const double ceiling = (1 + hfGain) / 2;
+    return (float)std::min(lift, ceiling / gain);
+}
 
 }  // namespace
 
@@ -75,8 +115,8 @@
         }
     }
     const float density = std::min(std::max(settings.density, 0.0f), 1.0f);
-    const float decay = std::max(settings.decayTime, 0.01f);
-    const float hfDecay = decay * std::max(settings.decayHFRatio, 0.01f);
+    const float decay = decaySeconds(settings);
+    const float hfDecay = hfDecaySeconds(settings);
     for (int i = 0; i < 4; i++) {
         const size_t length = (size_t)std::max(8.0, kLineLengths[i] * scale * (0.4 + 0.6 * density));
         if (resized || reset || m_lines[i].size() != length) {
@@ -88,14 +128,18 @@
         // Sets the loss per pass so the signal falls 60 dB (a factor of 10^-3) over the decay
         // time. For example, a 1557-sample line (35.3 ms) with a 1.49 s decay keeps about 0.849
         // per pass.
-        m_lineGain[i] = (float)std::pow(10.0, -3.0 * seconds / decay);
+        m_lineGain[i] = (float)passGain(seconds, decay);
         if (hfDecay < decay) {
-            const double hfGain = std::pow(10.0, -3.0 * seconds / hfDecay);
+            const double hfGain = passGain(seconds, hfDecay);
             // The low-pass supplies the extra loss that the shorter HF decay needs beyond the
-            // broadband gain, measured at the HF reference. An HF decay as long as the main decay,
-            // or longer, gets no damping.
+            // broadband gain, measured at the HF reference.
             m_lineDamp[i] = onePoleFor((float)(hfGain / m_lineGain[i]), settings.hfReference, m_rate);
+        } else if (hfDecay > decay) {
+            // For a longer HF decay the low-pass only splits the bands. process adds the upper
+            // band back with a higher gain.
+            m_lineDamp[i] = onePoleFor(kCrossoverGain, settings.hfReference, m_rate);
         } else {
+            // Equal decay times need no filter.
             m_lineDamp[i] = 0.0f;
         }
     }
@@ -142,6 +186,16 @@
     // diffusers 521, so the late read sits 308 + 485 - 521 = 272 samples back.
     const int late = std::max(0, std::min(reflections + (int)(m_settings.reverbDelay * m_rate), size - 2) - diffuserDelay);
     const float diffusion = 0.6f * std::min(std::max(m_settings.diffusion, 0.0f), 1.0f);
+    // The upper band returns to the lines only when HF decays more slowly than the rest. With a
+    // lift of 0 a line feeds back its low-passed signal alone.
+    float lift[4] = {};
+    const float hfDecay = hfDecaySeconds(m_settings);
+    if (hfDecay > decaySeconds(m_settings)) {
+        for (int i = 0; i < 4; i++) {
+            const double hfGain = passGain((double)m_lines[i].size() / m_rate, hfDecay);
+            lift[i] = highBandLift(m_lineGain[i], hfGain, m_lineDamp[i], m_settings.hfReference, m_rate);
+        }
+    }
     for (int n = 0; n < frames; n++) {
         float x = input[n] * m_settings.room;
         // This low-pass applies roomHF to the input before it enters the pre-delay.
@@ -172,7 +226,9 @@
             // damping filter then act on its share.
             float feedback = (out[i] - 0.5f * sum) * m_lineGain[i];
             m_lineState[i] += (1.0f - m_lineDamp[i]) * (feedback - m_lineState[i]);
-            m_lines[i][(size_t)m_lineIndex[i]] = in + m_lineState[i];
+            // What the low-pass removed is the upper band, which lift scales on its way back.
+            const float upper = feedback - m_lineState[i];
+            m_lines[i][(size_t)m_lineIndex[i]] = in + m_lineState[i] + lift[i] * upper;
             m_lineIndex[i] = (m_lineIndex[i] + 1) % (int)m_lines[i].size();
         }
         // The diffused input starts the late part; the lines carry it on.
